The area tests cover the overflow message only for a circle's radius and for a trapezoid's sides. Triangles, a circumference and the trapezoid's height need such cases too. The check of failure outcomes cannot tell a missing answer from an empty one, and it ignores the reported error class. Both should be pinned down, because a pupil's old answer must stay when no message applies.

The overflow rows in the test data exercise two situations: a circle with radius 1e200, and a trapezoid whose parallel sides of 1e308 already exceed the double range when they are added. The other formulas can overflow as well, but nothing checks that they answer with "Введены слишком большие данные!" and ErrorClass::Overflow. If one of them let an infinity through, the pupil would probably see a meaningless area instead of the message, and these tests would still pass.

The failure check has a different weakness. It reduces the outcome to answer.value_or(QString()) and compares only that text. In SolveAnswer the answer is a std::optional, and an absent value means that the old short answer stays. For the "none" row, an absent answer and a present but empty string both become "", so both pass today, although the second one would clear the window's answer. The error field is not looked at either. Since InvalidArgument and TypeMismatch share "Ошибка ввода данных!", an outcome that reported class 5 where 13 was passed in would also go unnoticed.

For the first gap I add rows to the existing table, because it already has columns for the text and the error class. Legs of 1e200 and 1e200 have a product of 1e400, and halving that does not bring it back below about 1.8e308. A circumference of 1e200 gives a radius of about 1.6e199, whose square is about 2.5e398. For the trapezoid I use 1e200 for both sides and the height: the sum of the sides is 2e200 and still fits, so the overflow comes from the multiplication by the height, which the row with 1e308 sides does not reach.

The case of a leg of 3 and a hypotenuse of 1e200 deserves a comment. The area itself would be about 1.5e200, which a double can hold, but the square of the hypotenuse is 1e400. The other leg is probably computed from the difference of squares, so I expect the overflow message here too. Someone who later rewrites that formula should see that this row pins the present behaviour, not a limit of the area.

For the second gap I keep the text column as it is and compare has_value() with whether the expected text is non-empty. Storing an optional in the table would also work, but it would need another metatype and changes to every row for the same check. With the new check, an empty string returned for ErrorClass::None gives true where false is expected, and the row fails. I keep the text comparison, and I compare the error with the class passed in, because SolveAnswer documents that field as the error that stopped the solve. For the "none" row this means None, so the same comparison holds for all four rows without a special case.

@@ -64,6 +64,22 @@
     QTest::newRow("radius overflows")
         << circle << first << QList<double> { 1e200 } << "Введены слишком большие данные!"
         << int(ErrorClass::Overflow);
+    // 1e200 · 1e200 is 1e400 too, and halving it does not bring it back into range.
+    QTest::newRow("legs overflow")
+        << triangle << first << QList<double> { 1e200, 1e200 } << "Введены слишком большие данные!"
+        << int(ErrorClass::Overflow);
+    // The area would fit, about 1.5e200, but the square of the hypotenuse does not.
+    QTest::newRow("hypotenuse overflows")
+        << triangle << second << QList<double> { 3, 1e200 } << "Введены слишком большие данные!"
+        << int(ErrorClass::Overflow);
+    // The radius is about 1.6e199, and its square about 2.5e398.
+    QTest::newRow("circumference overflows")
+        << circle << second << QList<double> { 1e200 } << "Введены слишком большие данные!"
+        << int(ErrorClass::Overflow);
+    // The sum of the sides, 2e200, fits; multiplying by the height does not.
+    QTest::newRow("height overflows")
+        << trapezoid << first << QList<double> { 1e200, 1e200, 1e200 }
+        << "Введены слишком большие данные!" << int(ErrorClass::Overflow);
     // 1e308 + 1e308 already exceeds the double range before the height is used.
     QTest::newRow("sides overflow")
         << trapezoid << first << QList<double> { 1e308, 1e308, 1 }
@@ -96,6 +112,7 @@
     QTest::newRow("invalid argument") << int(ErrorClass::InvalidArgument) << "Ошибка ввода данных!";
     QTest::newRow("overflow") << int(ErrorClass::Overflow) << "Введены слишком большие данные!";
     QTest::newRow("type mismatch") << int(ErrorClass::TypeMismatch) << "Ошибка ввода данных!";
+    // No error, so no message: the answer is absent, not an empty string.
     QTest::newRow("none") << int(ErrorClass::None) << "";
 }
 
@@ -103,7 +120,12 @@
 {
     QFETCH(int, error);
     QFETCH(QString, text);
-    QCOMPARE(AreaFailure(ErrorClass(error)).answer.value_or(QString()), text);
+    const AreaOutcome outcome = AreaFailure(ErrorClass(error));
+    // Only an absent answer keeps the old one in the window; an empty string would clear it.
+    QCOMPARE(outcome.answer.has_value(), !text.isEmpty());
+    QCOMPARE(outcome.answer.value_or(QString()), text);
+    // Two classes share one message, so the text alone does not show which error is reported.
+    QCOMPARE(int(outcome.error), error);
 }
 
 QTEST_GUILESS_MAIN(TestArea)
